Snakes behave badly at the edge of the map. A crawling snake that reaches the edge keeps its heading, leaves the map, is put back on a tile corner, and then crawls straight out again until its current leg runs out. It looks like a snake jumping in place against a wall. When the map is known, a crawling snake that reaches an edge should turn back inland, continue the rest of its leg from there, and show the picture for its new direction. Snakes that are already off the map should still be put back as they are today.

In `update()`, a crawling snake takes the step that `mHeading` gives it, sends the result as `SetPosition`, and subtracts the distance from `mTurnDistance`. Nothing in that block asks whether the new position is still on the map. The map only matters afterwards, in `crawlStep()`, where a snake whose tile is not inside is placed on the top-left corner of the nearest inside tile. That correction changes `x` and `y` but leaves `mHeading` alone, so the snake carries on in the direction that took it off.

The length of a leg makes this visible. `turn()` draws `mTurnDistance` between 50 and 249 units, and a tile is 90 units wide. On the right side the snake is put back one full tile from the edge, crawls those 90 units again and leaves again. With 200 units of its leg remaining at the edge, it can be put back, leave, be put back and leave once more before the leg ends. The next turn is random, so it may also point outward again.

A concrete case at the right edge: the map is 256 tiles wide, so it ends at 23040. The snake is at x = 23039.5, y = 5000, its heading is 0 and the step is 0.016 seconds. At 48 units per second it moves 0.768 units, to about 23040.27. The next crawling update finds tile 256 outside and puts the snake at x = 22950, y = 4950. That is a visible jump in both coordinates, and the heading is still 0.

The left edge is slightly different, because `MapEdge::tileAt` truncates toward zero. A position of -0.27 still counts as tile 0, so a snake heading at 180 degrees crawls on to about -90 before it is judged outside. Then it returns to 0 and goes out once more. The same holds for y at the top. So the snake spends almost two seconds beyond the map before anything reacts, and the reaction is again a jump.

The natural moment to act is just before the step is taken, because only there are the position, the heading and the step length all known. I work out the offset for the coming step and test each axis separately. An axis counts as crossed when the offset points toward a side and the resulting coordinate lies beyond that side. The valid range runs from 0 up to, but not including, the chunk's width or height multiplied by `World::TileSize`.

For the new direction I mirror the heading. Crossing a left or right side turns `h` into 180 - `h`, which reverses the x component and keeps the y component. Crossing the top or bottom turns `h` into 360 - `h`, which does the opposite. In the example above, the heading becomes 180 and the snake moves to about 23038.73 with y still at 5000. On the left, x = 0.5 with heading 180 becomes heading 0 and x of about 1.27, where the present code gives about -0.27.

I considered reacting inside `crawlStep()`, next to the code that puts the snake back. That would stop the repeated exits, but the first jump would remain, and so would the crawl beyond the left and top sides. Drawing a fresh random heading is the other obvious choice. It can point outward again, and it would use additional `std::rand()` values, which shifts every later `std::rand()` result in the program. Mirroring needs no random number and always reverses the component that points out.

The code that puts a snake back stays, because it still has work to do. A snake can start outside a map that is smaller than the range of its random start, be pushed off by a collision, or crawl off while no chunk is known. A very long step on a tiny map could also carry it past the opposite side. For a snake whose current tile is already outside, the new check therefore returns the heading untouched and leaves the recovery to `crawlStep()`.

Corners need no extra case, because the two axes are tested independently. At x = 0.2, y = 0.3 with heading 225 and the same step, both offsets are about -0.54 and both coordinates would go negative. The first reflection gives 180 - 225 = -45, which wraps to 315, and the second gives 360 - 315 = 45. The snake leaves the corner along the diagonal it arrived on.

The condition on the offset's sign matters for a snake that is slightly beyond the left or top side yet still counts as tile 0. If it is at x = -50 and already heading inland, its next coordinate is still negative, and a plain range test would turn it back outward. Requiring the offset to point toward the side avoids that. Rounding is harmless as well: the cosine of 90 degrees may come out as a tiny negative value at x = 0, but 180 - 90 is 90, so the heading does not change.

The reflected angle can fall below 0 or land exactly on 360, so it needs the same wrap that `turn()` applies. I move that wrap into a small helper and let `turn()` use it too. The two random draws in `turn()` keep their order and ranges, so its results stay the same. Both formulas start from a heading in [0, 360), so one wrap is enough here as well, and the range that `facingFor` documents still holds.

The picture has to follow the heading. `turn()` sets `mHorizontal` and `mColumn` from `facingFor`, and a reflection has to do the same, otherwise a snake would crawl left while showing its rightward column. I only touch these two members when the heading really changes. `mTurnDistance` is not redrawn: the snake finishes the remaining leg in the new direction, and the distance keeps falling by `Speed * step` as before.

The step offset is now needed twice, once for the check and once for the move, so both take it from one function. I keep the multiplication order of the existing expression, cosine times `Speed` times seconds, so steps in open terrain are computed as before. `Chunk` and `MapEdge` already offer what the check needs, and file-local functions suffice, so the class declaration stays as it is. The existing tests compare the picture with `facingFor(snake->getHeading())`, and that relation remains valid after a reflection.

A test should place a crawling snake just inside each side with an outward heading. It should check that the next `SetPosition` stays within the map, that `getHeading()` is the mirrored angle, and that the column matches it. A corner case should expect both components to reverse. Two cases protect present behaviour: a snake well off the map must still be put on the corner of the nearest tile, and a snake without a chunk must crawl straight on.

@@ -2,8 +2,9 @@
  * Runs a wandering snake. It starts at a random position and alternates between rest and crawling,
  * in random spells of 1 to 7 seconds. Each update moves a crawling snake along its heading through
  * a SetPosition message and turns it after a random distance; the picture frames advance every
- * half second. When a chunk is known, the picture sinks into water, desert and beach. Nothing
- * updates or paints until the Physical component is present.
+ * half second. When a chunk is known, a crawling snake turns back inland at the edge of the map,
+ * and the picture sinks into water, desert and beach. Nothing updates or paints until the Physical
+ * component is present.
  */
 #include "actors/Snake.hpp"
 
@@ -15,6 +16,7 @@
 #include "physics/Physical.hpp"
 #include "plym/core/Math.hpp"
 #include "plym/core/Profiling.hpp"
+#include "plym/core/Vector2.hpp"
 #include "plym/core/Vector3.hpp"
 #include "world/Biome.hpp"
 #include "world/Chunk.hpp"
@@ -28,6 +30,56 @@
 
 namespace QEL
 {
+
+namespace
+{
+
+// Brings a heading that is at most one full turn out of range back into [0, 360).
+float wrapHeading(float degrees)
+{
+    if (degrees < 0.f)
+        return degrees + 360.f;
+    if (degrees >= 360.f)
+        return degrees - 360.f;
+    return degrees;
+}
+
+// How far a snake crawls along each axis in the given time.
+Plym::Math::Vector2 crawlOffset(float degrees, float seconds)
+{
+    const float heading = Plym::Math::degToRad(degrees);
+    return Plym::Math::Vector2(std::cos(heading) * Snake::Speed * seconds, std::sin(heading) * Snake::Speed * seconds);
+}
+
+// Whether a coordinate that moves by the offset ends beyond the side of [0, size) it moves toward.
+// A coordinate slightly below 0 that moves inland does not count.
+bool crossesEdge(float coordinate, float offset, float size)
+{
+    const float next = coordinate + offset;
+    return (offset < 0.f && next < 0.f) || (offset > 0.f && next >= size);
+}
+
+// The heading for the next step: the given one, mirrored at each side of the map that the step
+// would cross.
+float headingInland(const Chunk& chunk, const Plym::Math::Vector2& position, float degrees, float seconds)
+{
+    // A snake that is already off the map is left to crawlStep, which puts it back.
+    if (!MapEdge::inside(chunk.getWidth(), chunk.getHeight(), MapEdge::tileAt(position.x, position.y)))
+        return degrees;
+
+    const float width = static_cast<float>(chunk.getWidth()) * World::TileSize;
+    const float height = static_cast<float>(chunk.getHeight()) * World::TileSize;
+    const Plym::Math::Vector2 offset = crawlOffset(degrees, seconds);
+    // 180 - h reverses the x component and keeps y; 360 - h reverses y and keeps x. In a corner
+    // both apply.
+    if (crossesEdge(position.x, offset.x, width))
+        degrees = wrapHeading(180.f - degrees);
+    if (crossesEdge(position.y, offset.y, height))
+        degrees = wrapHeading(360.f - degrees);
+    return degrees;
+}
+
+} // namespace
 
 Snake::Snake() :
 Component("QEL.Game.Snake"),
@@ -109,10 +161,23 @@
         mRow = 0;
     if (mPhase >= 1 && mPhase <= 4)
     {
-        const float heading = Plym::Math::degToRad(mHeading);
+        if (mChunk)
+        {
+            const float inland = headingInland(*mChunk, Plym::Math::Vector2(x, y), mHeading, step);
+            if (inland != mHeading)
+            {
+                // The leg goes on with the distance it has left; only its direction and the
+                // picture for it change.
+                mHeading = inland;
+                const Facing facing = facingFor(mHeading);
+                mHorizontal = facing.horizontal;
+                mColumn = facing.column;
+            }
+        }
         // Uses x and y as crawlStep left them, so a snake put back on the map moves on from that
         // tile.
-        const Plym::Math::Vector3 moved(x + std::cos(heading) * Speed * step, y + std::sin(heading) * Speed * step, 0.f);
+        const Plym::Math::Vector2 offset = crawlOffset(mHeading, step);
+        const Plym::Math::Vector3 moved(x + offset.x, y + offset.y, 0.f);
         sendMessage("SetPosition", moved);
         mTurnDistance -= Speed * step;
     }
@@ -127,6 +192,8 @@
         if (!MapEdge::inside(mChunk->getWidth(), mChunk->getHeight(), tile))
         {
             tile = MapEdge::walkBack(mChunk->getWidth(), mChunk->getHeight(), tile);
+            // Crawling turns back at the edge (see update), so this is for a snake that started
+            // off the map, was pushed off it or crawled off it while no chunk was known.
             // The snake is placed on the top-left corner of the nearest inside tile.
             x = static_cast<float>(tile.x) * World::TileSize;
             y = static_cast<float>(tile.y) * World::TileSize;
@@ -151,12 +218,8 @@
 {
     // The turn is between -89 and 90 degrees and the next leg is 50 to 249 units. One wrap is
     // enough to keep the heading in [0, 360).
-    mHeading += static_cast<float>(90 - std::rand() % 180);
+    mHeading = wrapHeading(mHeading + static_cast<float>(90 - std::rand() % 180));
     mTurnDistance = static_cast<float>(std::rand() % 200 + 50);
-    if (mHeading < 0.f)
-        mHeading += 360.f;
-    else if (mHeading >= 360.f)
-        mHeading -= 360.f;
 
     const Facing facing = facingFor(mHeading);
     mHorizontal = facing.horizontal;
